The tests of the register's hash table never look at an element with both of its lengths set once it sits in a crowded bucket. The boards there get a mate length only, and the check compares that length alone, so losing or mixing up the second one would go unnoticed. No element with both lengths set is swept either.

Please cover elements that carry two different lengths while a bucket fills, converts, grows, is swept and is rehashed. Also cover that a sweep takes an element only when both lengths are within its limits. The existing checks stay as they are.

The `CrowdedBucket` fixture fills a one-bucket table through its `Insert` helper, which calls `m_map.Insert` with `true` for the mate flag. Each board therefore gets a mate length from `LengthOf`, and its other length stays 0. `ExpectElements` is documented to check each present board for "its own mate length", and it says nothing about the second word.

That leaves a blind spot. The ninth board, index 8, has the lengths {17, 0} under this helper. If the move from a small to a large bucket dropped `nMovesNoMate`, the stored lengths would still be {17, 0}, so even a stricter comparison would see nothing wrong. The data has to change before a check on the second word means anything.

Sweeps have the same weakness. `RemoveNMovers` takes two limits, and its contract is that an element goes only when `nMovesMate` is within the first and `nMovesNoMate` is within the second. The fixture's comment describes a threshold on one length: `LengthOf(k) - 1`, which is 2k, takes exactly the first k boards. With a second length of 0 everywhere, a non-negative second limit never spares anything, so code that ignored it in a crowded bucket would look correct.

The obvious way would be to let the existing `Insert` set an absence as well. I decide against that, because the tests built on it expect removal by mate length, and they probably pass 0 as the second limit. A nonzero absence would then keep boards in the table that those tests expect to be gone. Separate helpers leave the existing cases exactly as they are.

I also have to choose between the two kinds of insert. In a register of final results an absence has to stay below the mate, so the second length would be bound to the first, and board 0 with a mate in 1 could have no absence at all. `InsertDoubtful` has no such rule, since neither word constrains the other there. It also returns true only for a new element, so `InsertBoth` can assert that the first word adds the element and that the second word finds it again.

With free lengths, the most useful arrangement is one in which the two orders oppose each other. `LengthOf(i)` rises as 1 + 2i. `SecondLengthOf(i)` is `LengthOf` counted from the far end of the 400 boards, so it falls from 799 for board 0 to 1 for board 399. The two words of one board are always different, because 1 + 2i equals 799 - 2i only for i = 199.5. Swapped words therefore show up for any board, and the ninth board is now expected to hold {17, 783}.

Opposed orders also make sweeps easy to predict. A first limit of `LengthOf(end) - 1` reaches the boards below `end`, and a second limit of `SecondLengthOf(first)` reaches the boards from `first` on. Together they take exactly the half-open range from `first` to `end`. `ExpectBothWithout` expresses this directly: a board is present if its index is below `count` and outside that range, and each board that is present must have both words right.

Take 20 boards with `first` 5 and `end` 15, which gives the limits 30 and 789. Board 4 holds {9, 791}, so the first limit covers it and the second spares it. Board 15 holds {31, 769}, so the second limit covers it and the first spares it. Boards 5 with {11, 789} and 14 with {29, 771} are the ends of the range that goes, and the sweep must report 10. Code that ignored the second limit would remove 15 boards, while on the mate-only boards it would give the same answer as correct code.

The edges need their own checks. A sweep with `LengthOf(first) - 1` and `SecondLengthOf(first)` covers boards on either side of `first` but has none in common, so it must return 0 and leave everything in place. After the middle is gone, limits wide enough for all boards must return exactly the number left. That also shows that the count and the contents agree after a partial removal.

The counts follow the limits of the bucket types. A small bucket holds eight elements, so 8 and 9 stand on both sides of the conversion. A large bucket keeps marks for up to 96 elements, so 96 and 97 do the same for the marks, and 400 lies far beyond them. In the sweep, a count of 9 leaves four elements and a count of 97 leaves 48, so the bucket shrinks past those limits as well.

I add two smaller cases. One uses the single-board fixture with a mate in 9 and an absence of 5: the limits (9, 4) and (8, 5) must each leave the element alone, and (9, 5) must take it. It states the rule without any crowding, so a failure there is easy to read. The other moves 100 boards from one bucket to 16 and back, compares both words after each move, and then sweeps boards 40 to 59. That last step matters because the bucket has just been rebuilt from scratch.

Nothing in the table itself has to change, since all of this follows from what its interface already promises. I leave sweeps under failing allocations out of the new cases, because `CrowdedBucket` already has a test for them and the two-limit rule does not depend on memory. The helpers stay inside the fixture, they use only calls that the table already offers, and no new include is needed.

@@ -143,6 +143,18 @@
     EXPECT_EQ(FindWithNotDoubtful(7, 9), kRegisterMate);
 }
 
+// With a mate in 9 and an absence of 5, a sweep whose limits cover only one of the two lengths
+// leaves the element alone; it goes when both are covered.
+TEST_F(CombinedMap, ASweepNeedsBothLengthsWithinItsLimits) {
+    Insert(9, true);
+    Insert(5, false);
+    EXPECT_EQ(m_map.RemoveNMovers(9, 4), 0u);
+    EXPECT_EQ(m_map.RemoveNMovers(8, 5), 0u);
+    EXPECT_EQ(Lengths(), (TLengths{9, 5}));
+    EXPECT_EQ(m_map.RemoveNMovers(9, 5), 1u);
+    EXPECT_EQ(Find(9), kRegisterUnknown);
+}
+
 // ---- crowded buckets
 
 /// A table with one bucket, and boards whose h files hold all there is: empty, white, black.
@@ -153,6 +165,16 @@
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_TRUE(
                 m_map.Insert(LengthOf(i), m_boards[i], BoardHash(m_boards[i]), true, EContradiction::Repair).m_bAdded);
+    }
+
+    // Sets both words of the first `count` boards, as a register of doubtful results may: the first
+    // word grows with the index and the second falls. Only the first word's insert adds an element.
+    void InsertBoth(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t hash = BoardHash(m_boards[i]);
+            ASSERT_TRUE(m_map.InsertDoubtful(LengthOf(i), m_boards[i], hash, true)) << i;
+            ASSERT_FALSE(m_map.InsertDoubtful(SecondLengthOf(i), m_boards[i], hash, false)) << i;
+        }
     }
 
     // Checks all 400 boards: exactly those with an index in [first, end) are present, each with
@@ -167,9 +189,24 @@
         }
     }
 
+    // Checks all 400 boards after InsertBoth(count): those below `count` are present with both
+    // their words, except for the indices in [first, end).
+    void ExpectBothWithout(std::size_t count, std::size_t first, std::size_t end) {
+        for (std::size_t i = 0; i < m_boards.size(); ++i) {
+            const auto lengths = m_map.Lengths(m_boards[i], BoardHash(m_boards[i]));
+            ASSERT_EQ(lengths.has_value(), i < count && (i < first || i >= end)) << i;
+            if (lengths) {
+                EXPECT_EQ(*lengths, (TLengths{LengthOf(i), SecondLengthOf(i)})) << i;
+            }
+        }
+    }
+
     // Lengths grow with the index, so a removal threshold of LengthOf(k) - 1 = 2k takes exactly
     // the first k boards; for k = 3, lengths 1, 3 and 5 go and 7 stays.
     static std::uint16_t LengthOf(std::size_t i) { return static_cast<std::uint16_t>(1 + 2 * i); }
+
+    // Falls from 799 to 1, so a second limit of SecondLengthOf(k) reaches the boards from k on.
+    [[nodiscard]] std::uint16_t SecondLengthOf(std::size_t i) const { return LengthOf(m_boards.size() - 1 - i); }
 
     // 400 different boards from one seeded walk, the same on every run.
     std::vector<TBoardBytes> m_boards = DifferentBoards(400, 77);
@@ -191,6 +228,15 @@
         m_map.Clear();
         Insert(count);
         ExpectElements(0, count);
+    }
+}
+
+// Conversion and growth must carry the second word along with the first.
+TEST_F(CrowdedBucket, KeepsBothLengthsOfEachElement) {
+    for (const std::size_t count : {8u, 9u, 13u, 96u, 97u, 400u}) {
+        m_map.Clear();
+        InsertBoth(count);
+        ExpectBothWithout(count, 0, 0);
     }
 }
 
@@ -220,6 +266,23 @@
         }
         EXPECT_EQ(removed, count / 2);
         ExpectElements(count / 2, count);
+    }
+}
+
+// The first limit reaches the boards below `end` and the second those from `first` on, so only the
+// boards between them go; either limit alone would take more.
+TEST_F(CrowdedBucket, LosesOnlyWhatIsWithinBothLimits) {
+    for (const std::size_t count : {8u, 9u, 20u, 97u, 400u}) {
+        const std::size_t first = count / 4;
+        const std::size_t end = count - count / 4;
+        m_map.Clear();
+        InsertBoth(count);
+        EXPECT_EQ(m_map.RemoveNMovers(LengthOf(first) - 1, SecondLengthOf(first)), 0u); // none is in both
+        ExpectBothWithout(count, 0, 0);
+        EXPECT_EQ(m_map.RemoveNMovers(LengthOf(end) - 1, SecondLengthOf(first)), end - first);
+        ExpectBothWithout(count, first, end);
+        EXPECT_EQ(m_map.RemoveNMovers(LengthOf(count), SecondLengthOf(0)), count - (end - first));
+        ExpectBothWithout(0, 0, 0);
     }
 }
 
@@ -265,6 +328,17 @@
         ExpectElements(0, bKept ? 100 : 0);
         EXPECT_EQ(m_map.BucketCount(), bThrown ? 1u : 16u);
     }
+}
+
+// To 16 buckets and back to one; the bucket built anew is then swept by both limits.
+TEST_F(CrowdedBucket, ARehashMovesBothLengths) {
+    InsertBoth(100);
+    for (const std::uint32_t nBuckets : {16u, 1u}) {
+        EXPECT_TRUE(m_map.Resize(nBuckets, true));
+        ExpectBothWithout(100, 0, 0);
+    }
+    EXPECT_EQ(m_map.RemoveNMovers(LengthOf(60) - 1, SecondLengthOf(40)), 20u);
+    ExpectBothWithout(100, 40, 60);
 }
 
 // ---- memory
